The X11 test of a window's first frame looks at a single pixel in the middle of one small window. A frame of which only a part has reached the X server would pass as long as that one pixel is there, so the test says little about what a screenshot or another client would really find. Please make the check cover every pixel of the window as another client reads it. It should also hold for a window nearly as large as the test screen, and for a second window opened while the first is still shown.

The first-frame test shows a 200 by 100 widget filled with `green`, waits through `AfterFirstPaint`, and has a second X client read the window when the callback comes. That second client is `Reader`, and its `pixel` function asks the server for an image of 1 by 1 pixel at half the width and half the height. The whole verdict therefore rests on one pixel out of 20000.

That is weaker than what `AfterFirstPaint` promises, which is that on X11 the callback comes once the X server has handled the frame. A handled frame is all of its pixels. X serves its clients in no set order, so another client's request may well be served when only a part of the pending drawing has been done. A sample from the middle cannot tell that state from a finished frame.

A concrete case shows the gap. Suppose the callback came too early and only the upper 60 rows of the 200 by 100 window were filled. The present code reads the pixel at 100, 50, gets 0x20C060 and passes. If every pixel is compared instead, the lower 40 rows give 8000 pixels that are not `green`, and the test fails with that number. For a correct wait both ways pass, because all 20000 pixels are 0x20C060.

I considered sampling the four corners as well as the middle, which would keep `pixel` nearly as it is. That still leaves me guessing in which pieces a frame arrives, and the guess depends on how Qt hands its image to the server. Reading the whole window needs no such guess. It is also a single image request, so the code does not become much more complicated. I therefore replace `pixel` with `frame`, which returns all pixels row by row, masked to 0xRRGGBB as the single value is today.

The present function takes the size from the caller, who passes `window.size()`. That is Qt's idea of the size in logical pixels. For a point in the middle a difference would hardly matter, but for a claim about the whole window it would: with a scale factor above 1, the logical size would cover only a part of the window. `frame` asks the server for the geometry of the window and uses that width and height. The client that reads the pixels is then also the one that decides how many there are.

Reading can still fail, for example when the server answers with an error or with fewer bytes than the window needs. The present function returns `std::nullopt` then, and the callback turns that into 0, so the wait ends and the comparison fails. I keep this shape: `frame` returns `std::nullopt` when the geometry or the image is missing or too short, and the callback stores an empty `Frame` in its place. The wait ends at once, and a separate assertion says that the window could not be read. That is a different message from pixels that have not arrived, which helps whoever has to look at a failure.

The length check has to grow with the request. Today it asks for at least 4 bytes, which is right for one pixel. For the whole window it must be four bytes for each pixel, so I compute that number from the size of the vector and use the same number for the check and for `memcpy`. The assumption of 32 bits per pixel is already in the present code, and the screen that `OwnXServer` starts by default has depth 24, for which Xvfb probably uses 32 bits per pixel in this image format. With 32 bits per pixel the rows have no padding between them.

The size of the window matters too. A frame of 200 by 100 pixels is about 80 kilobytes, which a server gets through very quickly, so a wait that is slightly too short might never show. The default screen is 1280 by 800, so I add a window of 1200 by 700 at 40, 50, which ends at 1240, 750 and lies entirely on the screen. Its frame has 840000 pixels, or 3360000 bytes. This is the case in which a partly handled frame is most likely to be caught. Staying inside the screen is necessary, because the server refuses to read an image from a part of a window that lies outside it.

The third case is a second window. The application draws all its windows through one X connection, and the wait for the second frame happens on a connection that has already been waited on once. A wait that works only the first time would pass every single-window test. I show one window of 400 by 300 at 40, 50, check it, and then do the same with another at 640, 50. The first ends at x 440, so the two do not overlap. This matters because both are `green`, and pixels of the first must not be able to stand in for those of the second.

All three cases need the same steps, so I put them into `expectWholeFirstFrame` in the fixture. It creates the `Reader`, sets up `AfterFirstPaint`, shows the window, waits up to `OwnXServer::deadlineMs` and counts the pixels that differ. The `latest` argument stays at ten minutes. It is far longer than the 30 seconds of the wait, so the callback cannot come from the timeout and make a window that was never painted look like one that was.

The helper has one lifetime to watch. The callback refers to `reader` and `seen`, which are local to the helper, while the window belongs to the test. If the wait runs out, the helper returns and the callback is still pending. `AfterFirstPaint` is owned by the widget and calls nothing once the widget is gone, so a test that ends there is safe. The test with two windows would go on and run the event loop again, so its first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

No existing check gets weaker. The middle pixel is one of the pixels that are compared now, with the same expected colour, and a window that cannot be read still fails. For the failure message I prefer the number of wrong pixels together with the total. Comparing two vectors with `EXPECT_EQ` would print an excerpt of values that says nothing about how much of the frame is missing.

These tests should pass with the program as it stands, since they ask for no more than `AfterFirstPaint` already states for X11. What they pin down is the meaning of that statement: the frame is complete for another client, whether the window is small, nearly fills the screen or is the second one on the same connection. The new code needs `std::count_if`, `std::size_t` and `std::vector`, so `<algorithm>`, `<cstddef>` and `<vector>` are included. The comment at the top of the file should say that the frame is there down to its last pixel, because that is now what is checked.

@@ -1,6 +1,6 @@
 // On a real X server: a request only sent may not have happened yet for
 // another client, and what waits for a window's first frame finds that frame
-// already on the server.
+// already on the server, down to its last pixel.
 #include "app/AfterFirstPaint.h"
 #include "platform/util/X11Connection.h"
 #include "support/qt/OwnXServer.h"
@@ -13,12 +13,15 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -27,6 +30,9 @@
 using quellora::testing::OwnXServer;
 
 constexpr std::uint32_t green = 0x20C060;
+
+// The pixels of a window row by row, as 0xRRGGBB.
+using Frame = std::vector<std::uint32_t>;
 
 class Filled final : public QWidget {
 protected:
@@ -39,21 +45,27 @@
     explicit Reader(const QByteArray& display) : m_connection(xcb_connect(display.constData(), nullptr)) {}
     ~Reader() { xcb_disconnect(m_connection); }
 
-    // The middle pixel of `window`, as 0xRRGGBB; nothing when it cannot be read.
-    std::optional<std::uint32_t> pixel(xcb_window_t window, QSize size)
+    // Every pixel of `window`, at the size the server has it; nothing when it cannot be read.
+    std::optional<Frame> frame(xcb_window_t window)
     {
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr), &std::free);
+        if (!geometry)
+            return std::nullopt;
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
             xcb_get_image_reply(m_connection,
-                                xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-                                              static_cast<int16_t>(size.width() / 2),
-                                              static_cast<int16_t>(size.height() / 2), 1, 1, ~0u),
+                                xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                              geometry->width, geometry->height, ~0u),
                                 nullptr),
             &std::free);
-        if (!image || xcb_get_image_data_length(image.get()) < 4)
+        Frame pixels(std::size_t{geometry->width} * geometry->height);
+        const std::size_t bytes = pixels.size() * sizeof(std::uint32_t);
+        if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < bytes)
             return std::nullopt;
-        std::uint32_t value = 0;
-        std::memcpy(&value, xcb_get_image_data(image.get()), sizeof value);
-        return value & 0xFFFFFF;
+        std::memcpy(pixels.data(), xcb_get_image_data(image.get()), bytes);
+        for (std::uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFF;
+        return pixels;
     }
 
     // The 32-bit value of `property` on `window`; nothing when it is not set.
@@ -89,6 +101,23 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         application = std::make_unique<QApplication>(argc, argv);
     }
+
+    // Shows `window`, which fills itself with green: what follows its first
+    // frame must find every pixel of that frame on the server.
+    void expectWholeFirstFrame(QWidget& window)
+    {
+        Reader reader(server->display());
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        std::optional<Frame> seen;
+        new quellora::app::AfterFirstPaint(
+            window, [&] { seen = reader.frame(id).value_or(Frame{}); }, std::chrono::minutes(10));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, OwnXServer::deadlineMs));
+        ASSERT_FALSE(seen->empty()) << "the window could not be read";
+        const auto missing =
+            std::count_if(seen->begin(), seen->end(), [](std::uint32_t pixel) { return pixel != green; });
+        EXPECT_EQ(missing, 0) << "of " << seen->size() << " pixels, that many were not in the window yet";
+    }
 };
 
 TEST_F(FirstFrameOnTheServer, AWaitedRequestHasHappenedForEveryOtherClient)
@@ -107,16 +136,30 @@
 
 TEST_F(FirstFrameOnTheServer, WhatFollowsTheFirstFrameFindsItInTheWindow)
 {
-    Reader reader(server->display());
     Filled window;
     window.resize(200, 100);
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    std::optional<std::uint32_t> seen;
-    new quellora::app::AfterFirstPaint(
-        window, [&] { seen = reader.pixel(id, window.size()).value_or(0); }, std::chrono::minutes(10));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, OwnXServer::deadlineMs));
-    EXPECT_EQ(*seen, green) << "the frame was not in the window yet";
+    expectWholeFirstFrame(window);
+}
+
+TEST_F(FirstFrameOnTheServer, AFrameNearlyAsLargeAsTheScreenIsThereWhole)
+{
+    Filled window;
+    // Megabytes of pixels, and all of them on the screen: the server reads
+    // nothing from a window that reaches beyond it.
+    window.setGeometry(40, 50, 1200, 700);
+    expectWholeFirstFrame(window);
+}
+
+TEST_F(FirstFrameOnTheServer, ASecondWindowIsAwaitedLikeTheFirst)
+{
+    Filled first;
+    first.setGeometry(40, 50, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFirstFrame(first));
+    // Beside the first, which stays shown: the pixels of the one are never
+    // taken for those of the other.
+    Filled second;
+    second.setGeometry(640, 50, 400, 300);
+    expectWholeFirstFrame(second);
 }
 
 } // namespace
